When a test starts apache2 or rclone, any listener on the chosen port counts as the server being up. If another process takes that port first, the test goes on against a stranger while its own server has already failed. A start should count only when the spawned server itself listens on the port, and otherwise lead to a new try.

When the tries run out, the abort message should also explain each failed one: its port, how it ended and what the server printed. Today that output is thrown away, and for rclone the message gives no cause.

The question that run() has to answer is whether the server it has just spawned is up. What it asks at present is whether a connect to 127.0.0.1 on the port succeeds. These are different questions, because connect() says nothing about who accepted the connection.

The gap matters because of how the port is chosen. free_port() binds port 0, reads the port that the kernel picked and closes the socket at once, so the port is free only at that moment. Its comment says that run() notices if somebody else takes the port, but this is true only if the other process does not accept connections on it. If it does listen, the loop condition is satisfied and the check for an ended process in the loop body may never run.

Take port 40001 as an example, with another test's server listening there before ours binds. Today the first look connects, run() sets url_ to http://127.0.0.1:40001/ and returns true. Our own apache2 fails to bind and exits, and the test sends its requests to the wrong directory. What follows is a puzzling failure in some assertion, far away from the cause.

There is a second, rarer way to be fooled. A port chosen by the kernel comes from the ephemeral range, and a client socket that connects to a loopback port in that range can be given the same number as its source port. TCP then connects the socket to itself, without any listener. The loop makes a fresh connect every 5 ms, so it offers many chances for this, and such a socket can also be in the way of the server's own bind.

One alternative is to keep connect() and look at g_subprocess_get_identifier() once more after it succeeds. That only narrows the window: a server that is still loading its modules has not tried to bind yet, so it is alive while the stranger answers. Another is to request a marker file over HTTP, but this needs the password when ApacheServer has a user, and it puts a file into the directory whose contents the tests examine.

The kernel already knows the answer. /proc/net/tcp lists each IPv4 socket with its local address, state and inode, and /proc/<pid>/fd shows which sockets a process holds. So listening_inode() finds the socket in state 0A on the loopback address and port, and holds_socket() checks that the spawned process has it open. The test helpers already read /proc/self/fd in descriptors_below(), so this adds no new kind of platform dependency.

With that, connect() has no job left. A socket in the listening state accepts connections into its backlog, so a client that comes right after run() returns gets through just as it does after a successful probe. I therefore drop connects() and the port argument of LocalSocket, which then serves free_port() alone. This also removes the self-connection, since run() no longer opens a client socket.

In the example with port 40001, the table row on a little-endian machine reads 0100007F:9C41 with state 0A, and its inode belongs to the stranger. holds_socket() finds no matching link under our process, so listens() is false and the loop goes on. Once apache2 gives up and exits, the identifier turns null, run() returns false and the constructor takes a new port. If the stranger listens on all addresses instead, no row matches the loopback address, and the outcome is the same.

Some edge cases are about reading /proc while it changes. The process may exit between two reads, so the directory iterator and read_symlink() take error codes and a vanished entry simply does not match. A row missed in one look is found in the next one, 5 ms later. The address is printed as the number that its bytes form in memory, so I format htonl(INADDR_LOOPBACK) instead of writing the little-endian text into the code.

The check relies on the spawned process itself holding the listening socket. For rclone that is one process. For apache2 the parent opens the listeners before it starts its children, and the server is run in the foreground, so the identifier that GLib gives should be that parent's. Were either command a wrapper that starts the server as a child, the check would wait until the deadline, which is worth remembering if a third server is added.

Stricter starts make the failure message more important. The launcher silences stdout and stderr, and the message for rclone is just "rclone does not start". For apache2 the error log is included, but a mistake that is found before that log is open, such as a module that cannot be loaded, is printed to stderr and lost. So a machine with a broken package gives five failed tries and hardly any hint.

I send both streams to a file in own_ and, when a try fails, append the port, the reason and that output to a second file there. The class has no member to hold this, and own_ is already the place for the server's files. The output file is emptied before each spawn, so no try shows the text of an earlier one. Printing straight to stderr on each failure would be simpler, but a lost port followed by a good start is harmless and should stay quiet.

The reason has three forms. A process that ended by itself gives "exit status 1" or, if it was killed, "signal 11", while one that is still running at the deadline gives "not listening after 60 s". The last case has to be decided from ended, because g_subprocess_force_exit() kills the process before I ask, and its status would otherwise blame signal 9. For an rclone that exits with status 1 on port 40001, the message now goes on with "port 40001: exit status 1" and the lines that rclone printed.

A test for the port would occupy one with a listener of its own, call run() through a small subclass with a command for that same port, and expect false and an empty url(). A second one would run a command that prints a line and exits with a known status, and look for both in the recorded failures. The ordinary starts of both servers are probably exercised by every test that uses them, so they pin down that the stricter check still lets a healthy server through.

@@ -2,9 +2,10 @@
  * Starts real WebDAV servers, apache2 or rclone, as child processes that serve a temporary
  * directory on a loopback port. Each subclass constructor picks a free port, writes what the
  * server needs into its own temporary directory, and calls run(). run() spawns the command and
- * tries the port until it connects. If the process ends or a minute passes, the constructor tries
- * again on a new port, up to five times, and otherwise aborts the test program. The destructor
- * stops the process with SIGTERM and waits for it.
+ * looks into /proc until that very process listens on the port. If the process ends or a minute
+ * passes, run() records the port, the reason and the server's output, and the constructor tries
+ * again on a new port, up to five times. After that it aborts the test program with all that was
+ * recorded. The destructor stops the process with SIGTERM and waits for it.
  */
 #include "tests/fakes/webdav_servers.h"
 
@@ -18,14 +19,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
 constexpr int kTries = 5;
 constexpr gint64 kSecondsToStart = 60;
-// Looking every 5 ms for 60 seconds allows up to 12000 connection attempts per try.
+// Looking every 5 ms for 60 seconds allows up to 12000 looks into /proc per try.
 constexpr unsigned kMicrosecondsBetweenLooks = 5000;
 constexpr char kModules[] = "/usr/lib/apache2/modules";
+// The state of a listening socket in /proc/net/tcp.
+constexpr char kListening[] = "0A";
+// Files in own_: what the server of the current try prints, and what is known of the failed tries.
+constexpr char kOutput[] = "output";
+constexpr char kFailures[] = "failures";
 
 [[noreturn]] void give_up(const std::string& what) {
     std::fprintf(stderr, "test server: %s\n", what.c_str());
@@ -36,16 +45,15 @@
 class LocalSocket {
 public:
     // SOCK_CLOEXEC keeps the socket out of the spawned server.
-    explicit LocalSocket(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    LocalSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The port stays 0 until bound_port().
         address_.sin_family = AF_INET;
-        address_.sin_port = htons(static_cast<uint16_t>(port));
         address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
     ~LocalSocket() { close(fd_); }
     LocalSocket(const LocalSocket&) = delete;
     LocalSocket& operator=(const LocalSocket&) = delete;
 
-    bool connects() { return connect(fd_, address(), sizeof address_) == 0; }
     int bound_port() {
         socklen_t size = sizeof address_;
         // Binding port 0 lets the kernel choose, and getsockname writes the chosen port back into
@@ -61,6 +69,62 @@
     sockaddr_in address_{};
 };
 
+/// The inode of the socket that listens on a port of the loopback address. Empty if none does.
+std::string listening_inode(int port) {
+    // The table shows the address as the number that its bytes make in memory, and the port in
+    // host order, both in hexadecimal.
+    char wanted[20];
+    std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues;
+        fields >> timer >> retransmits >> user >> timeout >> inode;
+        if (local == wanted && state == kListening) {
+            return inode;
+        }
+    }
+    return "";
+}
+
+/// Whether a process has that socket open. False as well if the process is gone.
+bool holds_socket(const std::string& pid, const std::string& inode) {
+    const std::filesystem::path wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + pid + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // A descriptor may close between the listing and this look; it does not match then.
+        std::error_code closed;
+        if (std::filesystem::read_symlink(entry->path(), closed) == wanted) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+/// Whether this very process listens on the port, and not somebody else who took it.
+bool listens(GSubprocess* process, int port) {
+    const char* pid = g_subprocess_get_identifier(process);
+    const std::string inode = listening_inode(port);
+    return pid && !inode.empty() && holds_socket(pid, inode);
+}
+
+/// Why a try failed. The process has been waited for; ended tells whether it went by itself.
+std::string failure_reason(GSubprocess* process, bool ended) {
+    if (!ended) {
+        return "not listening after " + std::to_string(kSecondsToStart) + " s";
+    }
+    if (g_subprocess_get_if_exited(process)) {
+        return "exit status " + std::to_string(g_subprocess_get_exit_status(process));
+    }
+    return "signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
+
 void die_with_parent(void*) {
     // Runs in the child before exec: the server gets SIGTERM when its parent dies, so it does not
     // outlive a crashed test.
@@ -98,8 +162,8 @@
 
 int WebDavServer::free_port() {
     // The socket closes at once, so the port is only free at that moment; run() notices if
-    // somebody else takes it.
-    return LocalSocket(0).bound_port();
+    // somebody else takes it, because only the spawned process counts as listening there.
+    return LocalSocket().bound_port();
 }
 
 bool WebDavServer::run(const std::vector<std::string>& command, int port) {
@@ -108,8 +172,9 @@
         arguments.push_back(argument.c_str());
     }
     arguments.push_back(nullptr);
-    GSubprocessLauncher* launcher = g_subprocess_launcher_new(
-        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+    // Both streams go to one file, which is emptied first so that it holds this try alone.
+    GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_MERGE);
+    g_subprocess_launcher_set_stdout_file_path(launcher, own_.write(kOutput, "").c_str());
     g_subprocess_launcher_set_child_setup(launcher, die_with_parent, nullptr, nullptr);
     GError* error = nullptr;
     process_ = g_subprocess_launcher_spawnv(launcher, arguments.data(), &error);
@@ -118,13 +183,17 @@
         give_up(error->message);
     }
     const gint64 deadline = g_get_monotonic_time() + kSecondsToStart * G_USEC_PER_SEC;
-    while (!LocalSocket(port).connects()) {
+    while (!listens(process_, port)) {
         // The identifier turns null once the process has exited, so a server that failed to bind
         // is noticed before the deadline.
         const bool ended = g_subprocess_get_identifier(process_) == nullptr;
         if (ended || g_get_monotonic_time() > deadline) {
             g_subprocess_force_exit(process_);
             g_subprocess_wait(process_, nullptr, nullptr);
+            // Kept for give_up(), since the next try empties the output. TempDir::write replaces
+            // a file, so the earlier failures are written again in front.
+            own_.write(kFailures, own_.read(kFailures) + "port " + std::to_string(port) + ": " +
+                                      failure_reason(process_, ended) + "\n" + own_.read(kOutput) + "\n");
             // Clearing process_ keeps the destructor from signalling a process that is already
             // gone.
             g_clear_object(&process_);
@@ -132,7 +201,7 @@
         }
         g_usleep(kMicrosecondsBetweenLooks);
     }
-    // url_ is set only once the port answers.
+    // url_ is set only once the server itself listens on the port.
     url_ = "http://127.0.0.1:" + std::to_string(port) + "/";
     return true;
 }
@@ -181,8 +250,9 @@
             return;
         }
     }
-    // The server's error log goes into the message.
-    give_up("apache2 does not start: " + own_.read("log"));
+    // The server's error log goes into the message too. What goes wrong before apache2 opens that
+    // log is only in the recorded output.
+    give_up("apache2 does not start:\n" + own_.read(kFailures) + "error log:\n" + own_.read("log"));
 }
 
 RcloneServer::RcloneServer() {
@@ -194,5 +264,5 @@
             return;
         }
     }
-    give_up("rclone does not start");
-}
+    give_up("rclone does not start:\n" + own_.read(kFailures));
+}
